The goal check tests build every HUD goal icon at one fixed resting height, so they cannot tell an icon that keeps its own height from one that gets a shared value. They also discard the second colour's icon, so nothing checks that it stays in play until its colour is reached. Let a test choose the height an icon rests at, with today's height as the default. Cover two colour icons resting at different heights, and two score icons that start from different heights and leave to the same one. Existing checks must stay.

`counterInIcon` builds a counter inside a goal icon and always places that icon with `setLocalPosition({0, 5, 0})`. The caller picks a name and may ask for the `targetAnim`, but it has no say in the height. Every icon built through this helper therefore rests at 5, whatever the test is about.

That matters because the colour case ends with `EXPECT_EQ(reachedIcon->targetPosY, 5)` and explains that the resting height is kept for a later board. With only one height in use, the check is weaker than its message. An icon that recorded its own height passes, and so would one that was given a shared 5. A second icon at another height separates the two possibilities.

The same case has a second gap. It builds "slot 2" without asking for its `targetAnim`, so the test knows the text of that counter but nothing about its icon. The second colour is the interesting one, because it stays open for three of the four steps and is reached only in the last. An icon that left too early, together with its neighbour, would go unnoticed.

The smallest useful option is a third parameter on the helper, `float height = 5`. The default keeps the existing calls meaning exactly what they mean now. I considered letting each test move the icon after it is built, but the helper returns the counter, so a test would have to reach back through the icon pointer and remember to do so before the first frame, when the component probably starts. Passing the height at construction avoids that ordering trap.

In the colour case the first icon keeps the default 5 and the second rests at 3. Both values are exactly representable as `float`, so comparing `targetPosY` with `EXPECT_EQ` is as sound for 3 as it already is for 5. After the loop the second icon gets the same questions as the first: it has moved up, and its stored height is its own.

Inside the loop I compare `lastIcon->canAnim` with `!s.done`. This works without another table column because the first colour is already showing "0" from the second step on, so `done` turns true exactly when the second colour is reached. Take the second step, with counts 5 and 3: the texts are "0" and "5 ", `done` is false, and the second icon must still be in play. In the last step the counts are 9 and 8, both texts are "0", `done` is true, and the icon must be out of play. Today the second step says nothing at all about that icon.

The score icon deserves its own case, since its slide is an actual movement and the start height affects every position along the way. I use two icons, one resting at 2 and one at 12, and hand each counter to `wc->targetTxt` in turn. Each is checked first with a score of 400 against a target of 500, where the goal stays open and the icon stays in play, and then with a score of 500, where both flip. `bscoredone` is set back to false before each icon, because the first one leaves it true.

Both slides start in the same frame, so a single run of the clock serves both. I prefer this to one board per height, which would build the level twice and repeat the waiting. It also allows a direct comparison between the icons at the same moment, which two separate runs would only give through saved numbers.

The timing I rely on is a delay of 1 s followed by 2 s of movement to height 30. Half a second in, each icon must still be at its resting height, give or take `bobHeight`. I allow that margin because the icon may have begun a bob in the frame before its goal was met. An exact comparison there would test the bob by accident.

At 2 s each icon must be above its own resting height and below 30, and the low one must still be below the high one. If the movement were linear, the icon from 2 would be at 16 and the icon from 12 at 21. I do not assert those numbers, because the easing is not what this case is about. The ordering holds for any shared easing whose halfway fraction lies between 0 and 1, since both icons close the same share of their distance to 30.

After another 1.5 s the total is 3.5 s, which leaves half a second of slack past the expected end. Both icons must then be at 30 within 0.001. If the slide were a fixed distance instead of a fixed target, the icons would end 10 apart and this check would fail, whereas a single icon starting at 5 could never reveal the difference. A further `checkScore()` for each counter must then start no tween. The neighbouring score case already asserts that there is no second slide on an icon that was stopped, and here the slide has run to its natural end.

No production code needs to change, and no existing expectation is altered or dropped. Besides the helper's parameter, only its comment and the opening comment of the file need new words, because both should mention the resting height. The assumption worth checking is that 30 is a target height and not a distance, and the arrival check at the end of the new case pins exactly that down.

@@ -1,5 +1,5 @@
 // The single goal checks on a real board: colour slots counting down on the HUD, a met goal's icon leaving
-// once, and the score pop-ups of the cells.
+// once from the height it rests at, and the score pop-ups of the cells.
 #include <gtest/gtest.h>
 
 #include "board/BoardTestKit.h"
@@ -12,10 +12,10 @@
 
 namespace {
 
-// A HUD counter inside its goal icon, as the goal display builds them.
-engine::TextMesh* counterInIcon(const std::string& name, targetAnim** icon = nullptr) {
+// A HUD counter inside its goal icon, as the goal display builds them. The icon rests at `height`.
+engine::TextMesh* counterInIcon(const std::string& name, targetAnim** icon = nullptr, float height = 5) {
   GameObject* g = GameObject::create(name + " icon");
-  g->transform()->setLocalPosition({0, 5, 0});
+  g->transform()->setLocalPosition({0, height, 0});
   auto* anim = g->addComponent<targetAnim>();
   if (icon) *icon = anim;
   GameObject* t = GameObject::create(name);
@@ -35,7 +35,8 @@
   GameManager& gm = run.gm();
   targetAnim* reachedIcon = nullptr;
   wc->desc[1] = counterInIcon("slot 1", &reachedIcon);
-  wc->desc[2] = counterInIcon("slot 2");
+  targetAnim* lastIcon = nullptr;
+  wc->desc[2] = counterInIcon("slot 2", &lastIcon, 3);
   run.h().frames(1);
   // The checks are called by hand here; the loop counted the absent goal as met already.
   wc->StopRoutineCheck();
@@ -57,10 +58,14 @@
     EXPECT_EQ(wc->desc[1]->text, s.text1);
     EXPECT_EQ(wc->desc[2]->text, s.text2);
     EXPECT_EQ(wc->btypesdone, s.done);
+    // The second colour is the last one open, so its icon stays in play until all are done.
+    EXPECT_EQ(lastIcon->canAnim, !s.done);
   }
   EXPECT_TRUE(reachedIcon->movedUP);
   EXPECT_FALSE(reachedIcon->canAnim);
   EXPECT_EQ(reachedIcon->targetPosY, 5) << "its resting height is kept for a later board";
+  EXPECT_TRUE(lastIcon->movedUP);
+  EXPECT_EQ(lastIcon->targetPosY, 3) << "each icon keeps its own";
 }
 
 TEST(GoalChecks, TheScoreIconLeavesOnceWhenTheScoreIsReachedAndAStoppedSlideStaysWhereItIs) {
@@ -89,6 +94,54 @@
   EXPECT_EQ(icon->transform()->position().y, midway);
   wc->checkScore();
   EXPECT_FALSE(engine::TweenEngine::isTweening(icon->gameObject())) << "no second slide";
+}
+
+// The slide starts where the icon rests and ends at one height, so a low icon and a high one, leaving
+// together, arrive together.
+TEST(GoalChecks, ScoreIconsRestingAtDifferentHeightsLeaveToTheSameHeight) {
+  kit::BoardRun run(plainLevel());
+  WinningConditions* wc = WinningConditions::obj.get();
+  struct Slide {
+    const char* name;
+    float rest;
+    engine::TextMesh* counter = nullptr;
+    targetAnim* icon = nullptr;
+  } slides[] = {{"low score target", 2}, {"high score target", 12}};
+  const auto heightOf = [](const Slide& s) { return s.icon->transform()->position().y; };
+  for (Slide& s : slides) s.counter = counterInIcon(s.name, &s.icon, s.rest);
+  run.h().frames(1);
+  wc->StopRoutineCheck();
+  wc->scoreToReach = 500;
+  for (const Slide& s : slides) {
+    SCOPED_TRACE(s.name);
+    wc->targetTxt = s.counter;
+    wc->bscoredone = false;
+    GameManager::score = 400;
+    wc->checkScore();
+    EXPECT_FALSE(wc->bscoredone);
+    EXPECT_TRUE(s.icon->canAnim);
+    GameManager::score = 500;
+    wc->checkScore();
+    EXPECT_TRUE(wc->bscoredone);
+    EXPECT_FALSE(s.icon->canAnim);
+  }
+  run.h().advance(0.5);  // within the 1 s delay; a bob may have begun before the goal was met
+  for (const Slide& s : slides) EXPECT_NEAR(heightOf(s), s.rest, s.icon->bobHeight) << s.name;
+  run.h().advance(1.5);  // halfway through the 2 s up to height 30
+  for (const Slide& s : slides) {
+    SCOPED_TRACE(s.name);
+    EXPECT_GT(heightOf(s), s.rest);
+    EXPECT_LT(heightOf(s), 30);
+  }
+  EXPECT_LT(heightOf(slides[0]), heightOf(slides[1])) << "the low icon has further to go";
+  run.h().advance(1.5);
+  for (const Slide& s : slides) {
+    SCOPED_TRACE(s.name);
+    EXPECT_NEAR(heightOf(s), 30, 0.001);
+    wc->targetTxt = s.counter;
+    wc->checkScore();
+    EXPECT_FALSE(engine::TweenEngine::isTweening(s.icon->gameObject())) << "it has left for good";
+  }
 }
 
 // Play never shows a score label, so the board is built without them: a cell's is made when first asked for,
